The reader-action tests check that an action changes the box it was performed on, but they hardly look at what else moves. A Toggle on Clean up that dropped the findings already chosen, a switch in Settings that took another one with it, or an overview scope that stayed checked after its sibling was chosen would all go unnoticed. The tests should show, on Duplicates, Settings, Clean up and the overview, that the controls beside the one acted on read and act as they should. A screen reader user does not see such a side effect, and on these screens it can decide what is removed.

The helper expectEachActionChangesWhatAClickChanges follows a single box. It takes the box's fact, performs the action several times, and after each action compares the fact, the element's checked state and the caller's optional `reads` with one expected value. None of the three says anything about the neighbours unless a caller puts that into `reads`. So an action that changes the right box and also a wrong one can pass.

Clean up shows this best. Each case there starts from `m.setSelection({})`, and `reads` only asks whether the amount label differs from its text when nothing is selected. Suppose the Toggle on Archives replaced the selection instead of adding to it. From the empty set it gives a set holding only "xcode.archives", the fact is true, the amount differs from `nothing`, and the test passes. The bug only shows when something was selected beforehand, and no case does that.

With "node.npm" selected first, the same faulty Toggle leaves "xcode.archives" alone in the set, while the right answer holds both identifiers. I therefore run each Clean up case twice, first from the empty selection as now and then with another removable finding chosen. In both rounds I compare the whole of `m.selection()` with the expected set, which also catches an action that selects one finding too many.

The amount label needs care in the second round. The present condition, `(amount() == nothing) != selected`, would be wrong there, because the bar shows an amount even after the box in question is unticked. I tie the label to whether the expected set is empty. In the first round that is the same check as today. I do not ask the label to change when a second finding joins the first, because two sizes of very different magnitude could probably round to the same text.

In Settings, `reads` compares `stored(switchName)` with the switch's position, so only the setting under test is looked at. If switching scheduled scans also flipped automatic clean, the checks for scheduled scans would still agree with each other. The later case for automatic clean would not notice either, because the helper takes whatever it finds at its start as `before`.

The answer there is to record what the other switches read, and what the preferences hold for the ones that `stored` knows, before the first action, and to compare again after each one. The other module switches belong in that record too, since they share one list of disabled modules with docker. For the stored side of those I only ask whether the list names any module besides docker, which needs no mapping from an object name to a ModuleID.

I leave the switches for opening at login and for update checks out of that record. They rest on the desktop services and the updater rather than on the settings this test reads back, and I do not want this test to depend on them. The filter therefore takes the four named switches and whatever starts with "modules.switch.".

I considered putting all of this into each caller's `reads`, since that hook already exists. But `reads` returns one bool, so a failure would only say that something on the screen is wrong, and each caller would have to take its own recording beforehand. A separate `others` argument lets the helper take the recording once and compare it after each action. It is optional and comes last, so the existing Duplicates call compiles and behaves as before.

The recording is a std::map from std::string to bool. GoogleTest can print it entry by entry, so a failure names the neighbour that moved and the direction it moved in. A QMap would compare just as well, but its iterators yield only the values, so the names would probably be lost from the message. This needs the `<map>` and `<string>` headers.

For Duplicates I want two copies that can both be ticked, so that one can stand ticked while the other is acted on. A separate test with three identical archives is clearer than adding a file to the existing one, whose cases are about which boxes refuse. App-1.ipa is the kept copy among two equal archives in the existing test, and I expect it to stay the kept one when App-3.ipa joins with the same content and age.

The order of the actions in that test is 2, 3, 2, 1, with three actions each. Copy 2 starts unticked and ends ticked, then copy 3 is toggled beside a ticked neighbour and ends ticked. Copy 2 is then toggled again from ticked to unticked, and finally the kept copy refuses while copy 3 stands ticked. At the first action on copy 3 the review button must carry the title for 2, and at the second the title for 1. A Toggle that cleared its neighbour would give a selection of 1 where 2 is expected.

On the overview the tests press an option and check that it reads as chosen, but they never look at the option it displaced. After "scope.everything" is pressed, "scope.removable" could still read as checked, and a reader would hear two scopes in force. I derive the kind from the control's name, "scope." or "mode.", and expect each other visible button of that kind to read as not chosen. I limit this to visible buttons because the existing lookup also prefers a visible widget over a hidden one with the same name.

There are two traps in the comparisons. On Clean up I compare only the boxes of the three findings in the table, because a row that stands for a whole group might rightly change with its members. In Settings `stored` waits for the model's pending work before it reads, so the recording is taken after earlier writes have landed and not in the middle of one.

No existing check becomes weaker: the first round on Clean up asks all that it asks now, and the assertions in the helper stay in place. What the tests should pin down is that a reader's action is local to its box, whether that box accepts or refuses. I also extend the comment at the top of the file, because it describes what the action changes and not what it must leave alone.

@@ -2,7 +2,9 @@
 // action a reader performs first (AT-SPI's action 0, the first name the element's action interface
 // lists, as Qt's bridge maps it) changes what a click changes, and the box then reads what will act
 // (the duplicates' selection and its review, the settings, the clean-up's selection and its bar);
-// a box that refuses a click refuses the reader too, and reads the same.
+// a box that refuses a click refuses the reader too, and reads the same. The boxes beside it read
+// and act as before, whatever the action did; where one of several is chosen, the others read as
+// not chosen.
 #include "PlenwickApp/Screens/Cleanup/CleanupFixture.h"
 #include "DesignSystem/AccentButton.h"
 #include "DesignSystem/StyledLabel.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -48,14 +52,20 @@
     return true;
 }
 
+// What some boxes read and what will act for them, each under a name that a failure can print.
+using BoxStates = std::map<std::string, bool>;
+
 // `times` of a reader's actions on the element `element()` gives (it may be made anew as the
 // screen refreshes), each checked: the fact `fact()` (what will act) flips with each action, or
 // stays for a box that refuses, and the element reads it, as does `reads()` (the screen's count,
-// or the widget's own state), which is true while it agrees with the fact.
+// or the widget's own state), which is true while it agrees with the fact. What `others()` tells
+// of the boxes beside it stays as it was before the first action.
 void expectEachActionChangesWhatAClickChanges(const std::function<QAccessibleInterface*()>& element,
                                               const std::function<bool()>& fact, bool refuses, int times,
-                                              const std::function<bool(bool)>& reads = {})
-{
+                                              const std::function<bool(bool)>& reads = {},
+                                              const std::function<BoxStates()>& others = {})
+{
+    const BoxStates beside = others ? others() : BoxStates();
     const bool before = fact();
     for (int i = 1; i <= times; ++i) {
         SCOPED_TRACE(i);
@@ -74,6 +84,8 @@
         EXPECT_EQ(bool(box->state().checked), expected) << "what the box reads";
         if (reads)
             EXPECT_TRUE(reads(expected)) << "what the screen shows of it";
+        if (others)
+            EXPECT_EQ(others(), beside) << "the boxes beside it stay as they were";
     }
 }
 
@@ -172,6 +184,60 @@
     }
 }
 
+// Of three copies two can go: a reader's Toggle on one leaves the other as it was, ticked or not,
+// and the review counts both; the kept copy's box refuses and leaves what is ticked alone.
+TEST_F(ReaderActions, ACopysBoxOnDuplicatesLeavesTheOtherCopiesAsTheyWere)
+{
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-20 * 60);
+    for (int copy = 1; copy <= 3; ++copy) {
+        const QString name = QStringLiteral("Exports/App-%1.ipa").arg(copy);
+        environment->home.write(name, QByteArray(4000, 'a'));
+        environment->home.touch(name, settled);
+    }
+    const QString exports = environment->home.abs(QStringLiteral("Exports"));
+    makeModel();
+    auto* duplicates = new DuplicatesView(*model);
+    view.reset(duplicates);
+    view->resize(1000, 800);
+    view->show();
+    duplicates->scan(exports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !duplicates->state().busy && !model->auxiliaryBusy(); }, 20000));
+    ASSERT_TRUE(duplicates->groupList());
+    const auto path = [&](int copy) -> QString { return exports + QStringLiteral("/App-%1.ipa").arg(copy); };
+    const auto box = [&](int copy) -> QAccessibleInterface* {
+        DuplicateFileRow* row = duplicates->groupList()->rowFor(path(copy));
+        return row ? QAccessible::queryAccessibleInterface(row->findChild<TickBox*>(QStringLiteral("tickBox")))
+                   : nullptr;
+    };
+    const auto selected = [&](int copy) { return duplicates->state().selection.contains(path(copy)); };
+    const auto besides = [&](int asked) {
+        BoxStates states;
+        for (int copy = 1; copy <= 3; ++copy) {
+            if (copy == asked)
+                continue;
+            QAccessibleInterface* other = box(copy);
+            states["App-" + std::to_string(copy) + " reads"] = other && other->state().checked;
+            states["App-" + std::to_string(copy) + " is selected"] = selected(copy);
+        }
+        return states;
+    };
+    // Three actions each: 2 ends ticked, then 3 beside it, then 2 is unticked again; 1 is kept.
+    for (const int asked : {2, 3, 2, 1}) {
+        SCOPED_TRACE(asked);
+        const int others = int(duplicates->state().selection.size()) - (selected(asked) ? 1 : 0);
+        expectEachActionChangesWhatAClickChanges(
+            [&] { return box(asked); }, [&] { return selected(asked); }, asked == 1, 3,
+            [&](bool ticked) {
+                const int count = others + (ticked ? 1 : 0);
+                auto* review = find<AccentButton>(QStringLiteral("reviewButton"));
+                return duplicates->state().selection.size() == count
+                    && review->text() == DuplicatesScreenLogic::reviewTitle(count)
+                    && review->isEnabled() == (count > 0);
+            },
+            [&] { return besides(asked); });
+    }
+}
+
 // Settings' switches: a reader's Toggle switches the setting as a click does, and the switch reads
 // the setting's new position, which the settings file then holds.
 TEST_F(ReaderActions, SettingsSwitchesAreSwitchedByAReaderAsByAClick)
@@ -191,15 +257,33 @@
             return preferences->autoCleanEnabled();
         return preferences->lowDiskAlertsEnabled();
     };
-    for (const char* name :
-         {"modules.switch.docker", "automation.scheduledScans", "automation.autoClean", "automation.lowDiskAlerts"}) {
-        SCOPED_TRACE(name);
-        const QString switchName = QString::fromLatin1(name);
+    const QStringList names = {QStringLiteral("modules.switch.docker"), QStringLiteral("automation.scheduledScans"),
+                               QStringLiteral("automation.autoClean"), QStringLiteral("automation.lowDiskAlerts")};
+    // What the other switches read, the other modules' with them, and what is stored for them.
+    const auto besides = [&](const QString& asked) {
+        BoxStates states;
+        const QList<SwitchToggle*> toggles = view->findChildren<SwitchToggle*>();
+        for (SwitchToggle* other : toggles) {
+            const QString name = other->objectName();
+            const bool named = names.contains(name);
+            if (name == asked || (!named && !name.startsWith(QStringLiteral("modules.switch."))))
+                continue;
+            if (named)
+                states[name.toStdString() + " is stored"] = stored(name);
+            states[name.toStdString() + " reads"] = other->isOn();
+        }
+        const QSet<ModuleID> otherModulesOff = preferences->disabledModules() - QSet<ModuleID>{ModuleID::docker};
+        states["another module is stored as off"] = !otherModulesOff.isEmpty();
+        return states;
+    };
+    for (const QString& switchName : names) {
+        SCOPED_TRACE(switchName.toStdString());
         auto* toggle = find<SwitchToggle>(switchName);
         ASSERT_NE(toggle, nullptr);
         expectEachActionChangesWhatAClickChanges([&] { return QAccessible::queryAccessibleInterface(toggle); },
                                                  [&] { return toggle->isOn(); }, false, 3,
-                                                 [&](bool on) { return stored(switchName) == on; });
+                                                 [&](bool on) { return stored(switchName) == on; },
+                                                 [&] { return besides(switchName); });
     }
 }
 
@@ -231,18 +315,43 @@
         const char* title;
         const char* id;
         bool refuses;
-    };
-    const Case cases[] = {{"Archives", "xcode.archives", false},
-                          {"npm cache", "node.npm", false},
-                          {"Device support", "xcode.devices", true}};
+        // Another finding that can go, chosen beforehand in the second round.
+        const char* other;
+    };
+    const Case cases[] = {{"Archives", "xcode.archives", false, "node.npm"},
+                          {"npm cache", "node.npm", false, "xcode.archives"},
+                          {"Device support", "xcode.devices", true, "node.npm"}};
+    const auto besides = [&](const Case& asked) {
+        BoxStates states;
+        for (const Case& c : cases) {
+            if (&c == &asked)
+                continue;
+            QAccessibleInterface* other = box(QString::fromLatin1(c.title));
+            states[c.title] = other && other->state().checked;
+        }
+        return states;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const QString id = QString::fromLatin1(c.id);
-        m.setSelection({});
-        QCoreApplication::processEvents();
-        expectEachActionChangesWhatAClickChanges([&] { return box(QString::fromLatin1(c.title)); },
-                                                 [&] { return m.selection().contains(id); }, c.refuses, 3,
-                                                 [&](bool selected) { return (amount() == nothing) != selected; });
+        for (const bool otherChosen : {false, true}) {
+            SCOPED_TRACE(otherChosen ? "another finding chosen" : "nothing chosen");
+            QSet<QString> chosen;
+            if (otherChosen)
+                chosen.insert(QString::fromLatin1(c.other));
+            m.setSelection(chosen);
+            QCoreApplication::processEvents();
+            expectEachActionChangesWhatAClickChanges(
+                [&] { return box(QString::fromLatin1(c.title)); }, [&] { return m.selection().contains(id); },
+                c.refuses, 3,
+                [&](bool selected) {
+                    QSet<QString> expected = chosen;
+                    if (selected)
+                        expected.insert(id);
+                    return m.selection() == expected && (amount() == nothing) == expected.isEmpty();
+                },
+                [&] { return besides(c); });
+        }
     }
 }
 
@@ -315,6 +424,15 @@
         element = control(c.control);
         ASSERT_NE(element, nullptr);
         EXPECT_TRUE(chosen(element)) << "the one chosen reads as chosen";
+        // The others of its kind ("scope." or "mode.") read as not chosen.
+        const QString kind = c.control.left(c.control.indexOf(u'.') + 1);
+        const QList<QAbstractButton*> buttons = discovery->findChildren<QAbstractButton*>();
+        for (QAbstractButton* other : buttons) {
+            const QString name = other->objectName();
+            if (name == c.control || !name.startsWith(kind) || !other->isVisible())
+                continue;
+            EXPECT_FALSE(chosen(QAccessible::queryAccessibleInterface(other))) << name.toStdString();
+        }
     }
 }
 
